The transceiver's two LO frequency attributes have no modelled range, so the `out_altvoltage0_RX_LO_frequency_available` and `out_altvoltage1_TX_LO_frequency_available` files of `ad9361-phy` do not follow the LO band of the simulated variant. Both should report the band of the board being simulated, in the same `[min step max]` form as the RX gain range, and be read-only, so that clients can pick a valid frequency.

The rule table gives `out_altvoltage0_RX_LO_frequency` and `out_altvoltage1_TX_LO_frequency` a modelled read and write, but there is no row for the matching `_available` names. An attribute without a rule simply keeps what is written to it, so a range file for either LO can only return stored text. The sampling frequency rows just below show the intended pattern: each setting has a companion row whose read function works out the range and whose write slot is `nullptr`.

The data is already in `board_values`. It holds `rx_lo_min_hz` and `tx_lo_min_hz` separately, plus one `lo_max_hz` for both directions, and `use_ad9363_band` exists to give the values a narrower band. A fixed string in the table would be wrong for that variant, so I want the text built from these fields on each read. RX and TX need a function each because their lower limits differ, and a rule's read slot is a plain function pointer that receives only the values.

The format is the one `rx_gain_available` already assembles by hand: an opening bracket, the minimum, a step of 1, the maximum and a closing bracket. Writing that expression out twice more would leave three copies to keep in agreement, so I will move it into a small helper and let the gain range use it too. The helper takes `std::int64_t`, because the default upper limit of 6000000000 Hz does not fit in 32 bits. The gain limits are `int` and widen without loss, so a gain range of 0 to 62, for example, still reads as `[0 1 62]`.

With the default values, the RX file will read `[70000000 1 6000000000]` and the TX file `[46875001 1 6000000000]`; today `find_rule` returns a null pointer for both names. The step of 1 means 1 Hz here and 1 dB for the gain, so the helper's comment should leave the unit to the caller. Retuning an LO must not move its own range, and it will not, since the new functions read only the band limits and never `rx_lo_hz` or `tx_lo_hz`. One visible difference is that a write to either range file will be refused with `-EACCES`, where an attribute without a rule keeps the text. That suits a file that describes a limit, but I still have to check that no saved state tries to write such a text back.

A test should look up both names through `find_rule`, compare the default texts above, and check that `write` is null. It should then call `use_ad9363_band` and expect the limits now held in the values, which catches both a hard-coded string and swapped RX and TX minimums. One check of the RX gain range text would cover the shared helper. It also remains to be checked that the board's attribute list offers both files under these names, because a rule has no effect on an attribute that the device does not have.

@@ -29,13 +29,29 @@
 // write_modelled<attr_id::fir_config>.
 #define MODELLED(id) read_modelled<attr_id::id>, write_modelled<attr_id::id>
 
+// A range in the form "[min step max]" with a step of 1, in whatever unit the limits have. The
+// limits are 64 bits wide because the top of the LO band in Hz does not fit 32.
+std::string unit_step_range_text(std::int64_t min, std::int64_t max) {
+  return "[" + std::to_string(min) + " 1 " + std::to_string(max) + "]";
+}
+
+// The LO band of the simulated variant, in Hz. It is taken from the values on each read, so a
+// board with a narrower band lists its own limits; retuning the LO does not change it.
+std::string rx_lo_available(const board_values& values) {
+  return unit_step_range_text(values.rx_lo_min_hz, values.lo_max_hz);
+}
+// The TX LO has a lower limit of its own and shares the upper one with the RX LO.
+std::string tx_lo_available(const board_values& values) {
+  return unit_step_range_text(values.tx_lo_min_hz, values.lo_max_hz);
+}
+
 // The gain range of the RX LO's band, as the driver lists it.
 std::string rx_gain_available(const board_values& values) {
   // Both RX channels use this function and there is one RX LO, so their two files list the same
   // range. It is worked out on each read and so follows a retuned LO.
   const gain_range range = rx_gain_range(values.rx_lo_hz);
-  // The form is "[min step max]" with a step of 1 dB.
-  return "[" + std::to_string(range.min_db) + " 1 " + std::to_string(range.max_db) + "]";
+  // The step is 1 dB.
+  return unit_step_range_text(range.min_db, range.max_db);
 }
 
 // The range follows the factor of the enabled filter.
@@ -75,7 +91,9 @@
   // setting behind each.
   static const std::vector<attribute_rule> table = {
       {"ad9361-phy", "out_altvoltage0_RX_LO_frequency", MODELLED(rx_lo_frequency)},
+      {"ad9361-phy", "out_altvoltage0_RX_LO_frequency_available", rx_lo_available, nullptr},
       {"ad9361-phy", "out_altvoltage1_TX_LO_frequency", MODELLED(tx_lo_frequency)},
+      {"ad9361-phy", "out_altvoltage1_TX_LO_frequency_available", tx_lo_available, nullptr},
       {"ad9361-phy", "in_voltage_sampling_frequency", MODELLED(rx_sampling_frequency)},
       {"ad9361-phy", "out_voltage_sampling_frequency", MODELLED(tx_sampling_frequency)},
       {"ad9361-phy", "in_voltage_sampling_frequency_available", sampling_available, nullptr},
